The dialogs that Qt draws itself have their labels in bokmål, but the standard buttons Qt puts in them do not follow. Yes, No, Cancel, Save and the like appear in nynorsk from Qt's translation file, or in English when no such file is installed. One dialog can therefore mix languages.

Standard buttons that the program already has words for should carry those same words when Qt names them itself, under its default theme and its GNOME theme. This applies to any box that takes its button text from Qt. Buttons without words of ours should keep Qt's text.

BokmalTexts is the translator Qt asks first, and it answers from a hash whose key is the context, a bar and the source text. When the key is unknown, `value` returns a null QString and Qt goes on to the next translator. That suits texts we do not care about, but the standard buttons fall through the same way although `standardButtonText` already has bokmål words for them.

The cause is the context. As I understand Qt, a standard button's text is not looked up under the dialog that shows it, but under the platform theme that supplies it: `QPlatformTheme` in general, and `QGnomeTheme` for a few buttons on a GNOME desktop. The table has rows for the dialogs' own contexts and none for these two. The program's own boxes do not suffer from this, because Messages.cpp and Connections.cpp pass theirs to `useNorwegianButtons`. A message box that Qt opens from inside its file or print dialog never comes past that function, so the translator is the only route to its buttons.

Take the lookup of "&Yes" in `QPlatformTheme`. At present the key "QPlatformTheme|&Yes" is missing, the answer is null, and the button gets whatever Qt's file says, or stays "&Yes" if there is no file. With the button rows in place the same lookup gives "&Ja". Likewise "&Cancel" in `QGnomeTheme` falls through today and will give "Avbryt", which is also the answer for plain "Cancel" in `QPlatformTheme`.

I could type the translations into the table as ordinary rows, but then the words for each button would stand in two places, and a later change to one would leave the program's boxes and Qt's boxes disagreeing. Instead, each new row pairs a context and source text with a `QDialogButtonBox::StandardButton`, and the translation comes from `standardButtonText`. Calling `useNorwegianButtons` on Qt's internal boxes is no real alternative, since we would have to catch them as they open.

The key is currently written out in both `translate` and the loop that fills the hash, with a comment warning that the two must be kept in step. The button rows need a second filling loop, which would make a third copy. I put the expression in a small static function that all three use, so the warning has nothing left to warn about and goes away. The key itself keeps its form: Latin-1 context, bar, UTF-8 source text.

Two edge cases matter. Buttons we have no words for, such as Discard, get no row, so "Discard" in `QPlatformTheme` still returns null and goes on to Qt's file. If someone later drops the words for a listed button, `standardButtonText` should return a null string; storing that is harmless, because a null answer means "ask the next translator" whether the row exists or not. It must not become an empty but non-null string, which would blank the button.

The effect is wider than the file and print dialogs. Any box whose standard buttons take their text from these two contexts now starts out in bokmål, including the program's own boxes before `useNorwegianButtons` touches them. They get the same words from the same function, so the later call should change nothing. The access key can differ from Qt's: "Save" has no marked letter in the default theme, while our "&Lagre" answers to Alt+L. That matches the program's own boxes, and the comment above the class should say that buttons are covered too.

A test should call `loadQtTranslation` and then check `QCoreApplication::translate` for "&Yes", "&No" and "Cancel" in `QPlatformTheme` and "&Save" in `QGnomeTheme`, comparing each with `standardButtonText` rather than a literal. It should also check that a `QDialogButtonBox` made afterwards has the right text without further calls, though that depends on the platform theme the test runs under. The source texts have to match Qt's to the letter, so they should be checked against the Qt version the program builds with; a mismatch fails quietly by falling through as it does today.

@@ -74,9 +74,10 @@
 
 namespace {
 
-// The texts of Qt's own file and print dialogs that the program shows, in bokmål: Debian ships Qt's
-// translation in nynorsk only, and the program's own windows speak bokmål. Installed after Qt's
-// translation, this one is asked first; a text it does not know goes on to Qt's.
+// The texts of Qt's own file and print dialogs that the program shows, and of the standard buttons
+// Qt puts in them, in bokmål: Debian ships Qt's translation in nynorsk only, and the program's own
+// windows speak bokmål. Installed after Qt's translation, this one is asked first; a text it does
+// not know goes on to Qt's.
 class BokmalTexts : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -88,7 +89,7 @@
         // disambiguation and the plural number play no part. An unknown key gives a null QString,
         // which makes Qt ask the next translator; a default of "" here would count as a
         // translation and blank the text.
-        return texts().value(QString::fromLatin1(context) + QLatin1Char('|') + QString::fromUtf8(sourceText));
+        return texts().value(key(context, sourceText));
     }
 
     // Nothing is loaded from a file here, so the base class would answer true, and
@@ -96,6 +97,12 @@
     bool isEmpty() const override { return false; }
 
 private:
+    // The one form of the table's keys, for filling it and for looking up.
+    static QString key(const char* context, const char* sourceText)
+    {
+        return QString::fromLatin1(context) + QLatin1Char('|') + QString::fromUtf8(sourceText);
+    }
+
     static const QHash<QString, QString>& texts()
     {
         // Built at the first lookup and kept to the program's end; C++ runs the initialiser once
@@ -202,11 +209,38 @@
                 {"QTabBar", "Scroll Right", "Rull til høyre"},
             };
             QHash<QString, QString> h;
-            // Keys are built just as translate builds them; a change to one must be made in the
-            // other. The translations are read as UTF-8 for the sake of æ, ø and å. Of two rows
-            // with the same key the later would win.
+            // The translations are read as UTF-8 for the sake of æ, ø and å. Of two rows with the
+            // same key the later would win.
             for (const auto& p : pairs)
-                h.insert(QString::fromLatin1(p[0]) + QLatin1Char('|') + QString::fromUtf8(p[1]), QString::fromUtf8(p[2]));
+                h.insert(key(p[0], p[1]), QString::fromUtf8(p[2]));
+
+            // Qt looks up a standard button's text under the platform theme, not under the dialog
+            // that shows it. The words come from standardButtonText, so that Qt's boxes and the
+            // program's own agree; a null answer from there still sends Qt on to its own file.
+            const struct {
+                const char* context;
+                const char* sourceText;
+                QDialogButtonBox::StandardButton button;
+            } buttons[] = {
+                {"QPlatformTheme", "OK", QDialogButtonBox::Ok},
+                {"QPlatformTheme", "Cancel", QDialogButtonBox::Cancel},
+                {"QPlatformTheme", "&Yes", QDialogButtonBox::Yes},
+                {"QPlatformTheme", "&No", QDialogButtonBox::No},
+                {"QPlatformTheme", "Retry", QDialogButtonBox::Retry},
+                {"QPlatformTheme", "Abort", QDialogButtonBox::Abort},
+                {"QPlatformTheme", "Ignore", QDialogButtonBox::Ignore},
+                {"QPlatformTheme", "Close", QDialogButtonBox::Close},
+                {"QPlatformTheme", "Save", QDialogButtonBox::Save},
+                {"QPlatformTheme", "Open", QDialogButtonBox::Open},
+                {"QPlatformTheme", "Apply", QDialogButtonBox::Apply},
+                {"QPlatformTheme", "Help", QDialogButtonBox::Help},
+                {"QGnomeTheme", "&OK", QDialogButtonBox::Ok},
+                {"QGnomeTheme", "&Cancel", QDialogButtonBox::Cancel},
+                {"QGnomeTheme", "&Close", QDialogButtonBox::Close},
+                {"QGnomeTheme", "&Save", QDialogButtonBox::Save},
+            };
+            for (const auto& b : buttons)
+                h.insert(key(b.context, b.sourceText), standardButtonText(b.button));
             return h;
         }();
         return all;
